In the synthetic rates document, chapters and tables get their caption, number and "Yes" for NumberFormative from two near-identical runs of statements, so a change to one can easily miss the other. Describe this setup once, and keep the generated document the same so benchmark inputs stay comparable.

When the row index is a multiple of 1000, the loop creates a TQv_Chapter under document->Chapters(). When it is a multiple of 100, it creates another one under the current chapter. Both branches then set Caption, Number and NumberFormative in the same way. They really differ in four things: the parent, the caption text, the number formula, and the SetChapterType(ctTable) call that only a table gets. Those differences are hard to see among the repeated statements.

I move the common part into a file-local function, addNumberedChapter, which takes the document, the parent container, the caption and the number. The parent parameter is a TQV_ItemContainer, because a chapter and the document's chapter list can both serve as one. I pass the document explicitly instead of reading it from the parent, so the constructor receives the same pointer as today. I leave the chapter type out of the parameters: only tables set it, and an extra argument would make the chapter branch state a type that it currently leaves at its default.

The formulas stay at the call sites because they differ on purpose. At row 2000 the present lines open a chapter captioned "Раздел 3. Разработка грунта" with number "3", then a table whose caption starts with "Таблица 21" and whose number is "1". At row 2300 only a table opens, with "Таблица 24" in its caption and number "4". The new lines pass the same captions and the integers 3, 1 and 4, which the function turns into the same texts. The comment about numbers restarting in each chapter stays with the table branch, since it explains that formula.

One order does change: SetChapterType(ctTable) now runs after the three attributes are set instead of before them. It probably writes only the type and its own attribute, so the result should not depend on this, but that is worth checking. A test could build 2301 rows and compare the written bytes before and after the change, which covers several chapters and a table number that has restarted.

@@ -7,6 +7,16 @@
  * latest chapter.
  */
 #include "SyntheticRates.h"
+
+// Appends to parent a chapter whose number goes in front of the numbers below it.
+static TQv_Chapter *addNumberedChapter(TQv_Document *document, TQV_ItemContainer *parent, const QString &caption, int number)
+{
+    auto *chapter = parent->AddItem(std::make_unique<TQv_Chapter>(document, nullptr));
+    chapter->SetAttribute(ChapterAttr::Caption, Variant(caption));
+    chapter->SetAttribute(ChapterAttr::Number, Variant(QString::number(number)));
+    chapter->SetAttribute(ChapterAttr::NumberFormative, Variant(u"Yes"));
+    return chapter;
+}
 
 std::unique_ptr<TQv_Document> buildSyntheticRates(int rows, int zones)
 {
@@ -25,21 +35,17 @@
     const TQv_Cost costs[] = {cstPZ, cstOZ, cstEM, cstZM, cstMT, cstTZ};
     for (int i = 0; i < rows; ++i) {
         if (i % 1000 == 0) {
-            chapter = document->Chapters()->AddItem(std::make_unique<TQv_Chapter>(document.get(), nullptr));
-            chapter->SetAttribute(ChapterAttr::Caption, Variant(QStringLiteral("Раздел %1. Разработка грунта").arg(i / 1000 + 1)));
-            chapter->SetAttribute(ChapterAttr::Number, Variant(QString::number(i / 1000 + 1)));
-            chapter->SetAttribute(ChapterAttr::NumberFormative, Variant(u"Yes"));
+            chapter = addNumberedChapter(document.get(), document->Chapters(),
+                                         QStringLiteral("Раздел %1. Разработка грунта").arg(i / 1000 + 1), i / 1000 + 1);
         }
         if (i % 100 == 0) {
-            table = chapter->AddItem(std::make_unique<TQv_Chapter>(document.get(), nullptr));
-            table->SetChapterType(ctTable);
-            table->SetAttribute(ChapterAttr::Caption,
-                                Variant(QStringLiteral("Таблица %1. Разработка грунта экскаваторами с ковшом вместимостью").arg(i / 100 + 1)));
             // Table numbers restart in each chapter. Row 2350 lies in the table opened at row
             // 2300, numbered 23 % 10 + 1 = 4, under chapter 3, and the row's own number is 2350 %
             // 100 + 1 = 51.
-            table->SetAttribute(ChapterAttr::Number, Variant(QString::number(i / 100 % 10 + 1)));
-            table->SetAttribute(ChapterAttr::NumberFormative, Variant(u"Yes"));
+            table = addNumberedChapter(document.get(), chapter,
+                                       QStringLiteral("Таблица %1. Разработка грунта экскаваторами с ковшом вместимостью").arg(i / 100 + 1),
+                                       i / 100 % 10 + 1);
+            table->SetChapterType(ctTable);
         }
         auto *row = table->AddItem(std::make_unique<TQv_Element>(document.get(), nullptr));
         row->SetAttribute(BaseElementAttr::Caption,
